A callback passed to visit_first should be able to trim, move out or replace the front message's bytes and body. Today held_bytes_ ignores such changes, so memory already given up still counts as queued. Keep the total correct when visit returns.

visit_first hands the front message to visit as a mutable reference and then returns true, without looking at what the callback did. That is harmless while visit only reads the message or advances sent. It goes wrong once visit shortens bytes or lets go of body, because held_bytes_ still carries the amount counted at the push. The error can outlast the message: Release probably subtracts the size the message has on its way out, not the size it had on its way in.

Suppose the queue holds a single message with 1000 own bytes and no body, and visit erases the first 600. At present held_bytes_ stays at 1000. With a recount, 1000 is subtracted and 400 added, which leaves 400. If the message has 88 own bytes and an unshared 1000-byte body, and visit resets the body, the total stays at 1088 today and becomes 88.

The simplest recount would call Release before visit and Hold after it, but that would probably drop and recreate the body's user entry on each call, even when only sent moves. I prefer to note the own byte count and the body first, and to go through Release and Hold only if the body pointer differs afterwards. The noted body sits in an otherwise empty s_message, so Release can take it as it is. That copy also keeps the old buffer alive during visit, so a new body cannot reuse its address and pass for the old one.

A visit that leaves bytes and body alone ends with the same total as today. A callback that trims bytes must still correct sent itself, since sent counts from the start of bytes. Growing a message here is counted but not checked against a push limit, and a visit that throws skips the recount. Tests should pin down trimmed bytes, a dropped body with and without a second queued holder, a replaced body, and a total of 0 once everything is removed.

@@ -1,8 +1,9 @@
 /*
  * Keeps messages in a hash map from (socket, connection id) to a vector in push order, all under
  * one shared lock, along with a message count and a byte total. Each push counts a message in
- * through Hold, and each way out counts it out through Release. held_bytes_ therefore stays the
- * sum of the queued messages' own bytes plus each shared body once.
+ * through Hold, and each way out counts it out through Release. visit_first recounts the message
+ * whose bytes or body its callback changed. held_bytes_ therefore stays the sum of the queued
+ * messages' own bytes plus each shared body once.
  */
 #include "server/net/message_queue.h"
 
@@ -65,7 +66,20 @@
   auto found = by_connection_.find(ConnectionKey{socket, connection_id});
   if (found == by_connection_.end()) return false;
   // An entry exists only while its vector is non-empty, so front() always has a message.
-  visit(found->second.front());
+  s_message& message = found->second.front();
+  // `visit` may trim or replace the bytes and the body, so note what is counted for them now.
+  // `before` carries the body alone; holding it keeps a new body from reusing its address.
+  const size_t own_bytes = message.bytes.size();
+  s_message before;
+  before.body = message.body;
+  visit(message);
+  held_bytes_ -= own_bytes;
+  if (message.body == before.body) {
+    held_bytes_ += message.bytes.size();
+  } else {
+    Release(before);
+    Hold(message);
+  }
   return true;
 }
 
